The yaw limits minimumX and maximumX only behave well at their defaults. Limits of -180 to 180 allow every heading, yet the yaw stops dead at 180. A maximum below the minimum, such as 300 to 60, should mean the arc through 0 but is not supported. With a narrow arc, a fast turn can come round inside the limits, and recoil can push the view past the lower limit. Scene authors should be able to give any full turn or arc and have the yaw, recoil included, respect it. The default limits must behave as they do now.

The yaw handling in `turn` is written around the default limits of -360 to 360. It adds the look axis to `rotationX`, folds in recoil that would pass `maximumX`, reduces the result with `fmod` to less than one turn either way, and clamps it. With the defaults, the clamp has nothing left to do after `fmod`, so the yaw runs on freely. Every other choice of limits depends on how the `fmod` result happens to lie against the two numbers.

The plainest failure is -180 to 180. It covers every heading, so an author would expect a free yaw. Take `rotationX` at 179, no recoil, and a look step of 4. The sum is 183, `fmod` leaves 183, and the clamp returns 180, so the player meets a wall behind the base heading. Limits of 0 to 360 have the same trouble on the other side: a yaw of -5 is clamped to 0 instead of continuing at 355.

Narrow arcs fail differently, because there the `fmod` does harm. With limits of -60 to 60, a yaw of 50 and a step of 340 in one frame give 390. `fmod` turns that into 30, which is inside the arc, so a hard turn to the right ends 20 degrees to the left of where it began. An arc must never be left by coming round, so the yaw should simply stop at 60.

Recoil is also treated unevenly. The check `maximumX - rotationX < recoilX` guards only the upper limit. With the same limits, a yaw of -58 and a recoil of -5, the check compares 118 with -5 and does nothing. `rotationX` stays at -58, and `xQuaternion` is built from -63, which is 3 degrees outside the arc. The pitch does not have this gap, because its clamp bounds shift by the recoil.

Finally, an arc through 0 has no natural spelling. An author who writes 300 to 60 passes `std::clamp` a lower bound above the upper one, which the standard library leaves undefined. Writing 300 to 420 instead is legal, but `fmod` reduces 361 to 1 and the clamp then throws the yaw back to 300. Only a pair of numbers around zero, such as -60 to 60, works for this arc today.

I want one small value type that owns the meaning of the limits, so I add `YawRange` beside the other angle helpers. Its constructor makes the limits ascending by adding whole turns to the maximum, so 300 and 60 become 300 and 420. `isArc` is true when the span is under 360. `closest` returns a yaw unchanged if it is already in the range; otherwise it returns the same heading in the turn nearest the middle of the range. Leaving an in-range yaw alone also means no rounding error builds up from frame to frame.

`turn` then has two cases. When the range covers a full turn, the present recoil check and `fmod` stay, and `closest` goes between `fmod` and the clamp. For -180 to 180 the example above gives 183, then -177, and the turn continues. For the default limits, `fmod` always leaves a value strictly between -360 and 360, so `closest` returns it untouched and the results are the same as now, including how recoil is absorbed near 360.

When the range is an arc, `closest` runs before the look axis is added, and no wrapping happens afterwards. The order matters: wrapping after the step would bring back the problem of the fast turn landing inside the arc. Running it first also helps when the limits are narrowed during play, since they are public members. A yaw of 350 under new limits of -60 to 60 is the heading -10, which is allowed, but the present clamp moves it to 60. With 300 to 60, the initial yaw of 0 becomes 360 and lies in the middle of the arc.

For recoil in an arc I considered shifting the clamp bounds as the pitch does. That would let `rotationX` itself sit outside the arc while the recoil is held, and the next frame's `closest` could then take it for a heading on the far side of a small gap. Instead I clamp the yaw first and then test the sum with the recoil against both limits. If the sum is outside, the clamped sum becomes the yaw and `recoilX` becomes 0, which is the rule the upper limit already follows. The yaw of -58 with a recoil of -5 therefore ends at -60 with no recoil left, and both the yaw and the sum are always inside the arc.

Clamping first has one side effect. Today, pushing beyond the upper limit with a small negative recoil swallows that recoil: 62 with -1 under a limit of 60 becomes 60 and 0. With the new order the yaw becomes 60, the recoil stays -1, and the view is at 59. That is what the lower limit already does with a positive recoil, so the two sides now agree.

`rotationX` can now exceed 360 when an arc is written that way, up to 420 in the example. `horizontalDelta` is safe because `deltaAngle` ignores whole turns, and `angleAxis` gives the same orientation for 420 and 60. Other readers of `rotationX` probably treat it as an angle too, but that still has to be checked before a scene relies on such limits. The members and the signature of `turn` stay as they are, so the header needs no change.

Tests should drive `update` with chosen look axes and pin the values above: 179 plus 4 under -180 to 180 gives -177, and 50 plus 340 under -60 to 60 gives 60. Limits of 300 to 60 should accept the starting heading and stop at 420 and at 300. The recoil case should check both `rotationX` and `recoilX`. One more case should confirm that 359 plus 2 under the default limits still gives 1.

@@ -5,6 +5,9 @@
  * originalRotation, so it has to run first. Setting a new base rotation also stamps
  * playerMovedTime, which makes applyRotation jump to the target for a short while instead of
  * easing.
+ *
+ * The yaw limits describe either a full turn, in which the yaw runs on without end, or an arc, which
+ * the yaw and the recoil together never leave. YawRange tells the two apart.
  */
 #include "player/SmoothMouseLook.h"
 
@@ -36,6 +39,34 @@
     return d;
 }
 
+// The yaw limits as an ascending range. A maximum below the minimum stands for the arc through 0:
+// 300 to 60 becomes 300 to 420.
+struct YawRange {
+    float minimum;
+    float maximum;
+
+    YawRange(float from, float to) : minimum(from), maximum(to) {
+        if (maximum < minimum) {
+            maximum += 360.0f * std::ceil((minimum - maximum) / 360.0f);
+        }
+    }
+
+    // Whether some headings are left out. From a span of 360 on, every heading is allowed.
+    bool isArc() const { return maximum - minimum < 360.0f; }
+
+    // The same heading, whole turns away, closest to the middle of the range. A yaw already in the
+    // range is returned as it is, so that no rounding adds up over the frames.
+    float closest(float yaw) const {
+        if (yaw >= minimum && yaw <= maximum) {
+            return yaw;
+        }
+        const float middle = (minimum + maximum) / 2.0f;
+        return yaw + 360.0f * std::round((middle - yaw) / 360.0f);
+    }
+
+    float clamp(float yaw) const { return std::clamp(yaw, minimum, maximum); }
+};
+
 Quaternion withoutRoll(const Quaternion& q) {
     Vector3 e = q.toEuler();
     e.z = 0.0f;
@@ -46,6 +77,8 @@
 
 void SmoothMouseLook::describe(TypeBuilder<SmoothMouseLook>& t) {
     using L = SmoothMouseLook;
+    // minimumX and maximumX may span a full turn (-180 to 180) or an arc; a maximumX below minimumX
+    // gives the arc through 0 (300 to 60).
     t.field("sensitivity", &L::sensitivity)
         .field("minimumX", &L::minimumX)
         .field("maximumX", &L::maximumX)
@@ -133,24 +166,41 @@
 void SmoothMouseLook::turn(float lookX, float lookY) {
     const float scale = engine().time().timeScale();
     const float lastX = rotationX;
+    const YawRange yaw(minimumX, maximumX);
+    if (yaw.isArc()) {
+        // Done before the look is added: afterwards, a fast turn past one limit could come round and
+        // land inside the arc again.
+        rotationX = yaw.closest(rotationX);
+    }
     if (!dzAiming) {
         rotationX += lookX * sensitivityAmt * scale;
         rotationY += (invertVerticalLook ? -lookY : lookY) * sensitivityAmt * scale;
     }
-    // Recoil that would carry the view past a limit becomes part of the view itself.
+    // Recoil that would carry the pitch past its upper limit becomes part of the pitch itself.
     if (maximumY - rotationY < recoilY) {
         // With a limit of 85, a pitch of 84 and a recoil of 3, only 1 degree is left: the pitch
         // becomes 87, the recoil 0, and the clamp below brings the pitch to 85.
         rotationY += recoilY;
         recoilY = 0.0f;
     }
-    if (maximumX - rotationX < recoilX) {
-        rotationX += recoilX;
-        recoilX = 0.0f;
-    }
-    // Wrapping before the clamp lets the yaw run on under the default limits: 361 becomes 1
-    // instead of stopping at 360.
-    rotationX = std::clamp(std::fmod(rotationX, 360.0f), minimumX, maximumX);
+    if (yaw.isArc()) {
+        // The same for the yaw, at both ends: with a limit of -60, a yaw of -58 and a recoil of -5
+        // become a yaw of -60 and no recoil.
+        rotationX = yaw.clamp(rotationX);
+        const float total = rotationX + recoilX;
+        if (total < yaw.minimum || total > yaw.maximum) {
+            rotationX = yaw.clamp(total);
+            recoilX = 0.0f;
+        }
+    } else {
+        if (yaw.maximum - rotationX < recoilX) {
+            rotationX += recoilX;
+            recoilX = 0.0f;
+        }
+        // Wrapping before the clamp lets the yaw run on: 361 becomes 1 under the default limits, and
+        // 181 becomes -179 under limits of -180 to 180.
+        rotationX = yaw.clamp(yaw.closest(std::fmod(rotationX, 360.0f)));
+    }
     // The bounds shift by the recoil so that the sum stays within the limits: a recoil of 5 allows
     // -90 to 80, giving -85 to 85 in total.
     rotationY = std::clamp(rotationY, minimumY - recoilY, maximumY - recoilY);
